The incoming-call tests do not show that a doorbell picture is asked for again after a miss. The missing-picture test only needs one request and a total of at most ten, so a call view that gave up after its first failure would pass. Repeated asks matter most when the press arrives before its snapshot has reached the cloud. Please cover that case: a picture missing on the first request and served on the second must appear on the call view, with no further downloads afterwards. The missing-picture test should also require a repeated request.

CallView is documented to ask for its picture ten times, 0.25 s apart. The useful purpose of that series is a snapshot that is not in the cloud yet when the doorbell press arrives. The tests should therefore prove that a failed ask is followed by another one that can succeed. The lines around the missing-picture check do not prove it.

That test waits until downloads("PLNOPICTURE000000001") is at least 1, stays quiet for 3000 ms and expects a count of at most 10. Suppose the view sent one request, got a failure and never asked again. The count would be 1, the wait would succeed, and 1 is not greater than 10, so both checks would pass. This regression is plausible, because WebImageManager does not ask for a failed URL again unless the caller passes RetryFailed. If that option were lost on the way from the view, the series would shrink to a single request without any count check noticing.

The smallest remedy is a lower bound of 2 next to the upper bound. With a count of 1 the test then fails, and with counts from 2 to 10 it passes. I do not want to demand exactly ten, because an ask made while a download is still out joins that download, so a slow server rightly sees fewer requests. Two is enough to show that a failure does not end the series.

A lower bound says nothing about whether a later answer reaches the screen, so a separate case is needed with a server that changes its mind. I give the Call fixture a helper, serveFromAsk, that registers a route answering 404 until a chosen request and serving a PNG from then on. With ask set to 2, the first request increments the counter to 1, which is less than 2, and gets 404. The second increments it to 2 and gets the picture with status 200. The new test then waits for an image of 97 by 61 and expects exactly 2 downloads.

The server also offers setFailure, which could be switched on before the show and cleared once a request has been seen. I prefer counting in the handler, because clearing a failure from the test leaves a race: any number of requests may fail before the switch takes effect, and the test could no longer expect an exact count. The counter is a shared atomic, since the handler probably runs on the server's own thread and a std::function may be copied before it is called. A plain counter captured by value could start again from zero in each copy.

The late picture needs an address that the cloud's existing picture route does not answer. An overlapping pattern under the images folder might be matched by the earlier route first, so I put these pictures in a folder called late. The fixture's picture and downloads functions both spell out the path today, and a comment warns that the two must agree. I move the path into one function with the folder as a parameter, and picture and downloads default that parameter to images. Calls that pass only a uid thus still produce the same path, and the warning is no longer needed.

The size of 97 by 61 is deliberately odd, so that the placeholder is unlikely to be mistaken for the served picture. If the placeholder did have that size, the expectation of 2 downloads would fail rather than pass quietly. Two requests are also a modest demand: several asks may join a slow first download, and the test still works as long as one ask comes after its failure.

Once the picture has arrived, the remaining asks of the series should not download it again, because WebImageManager hands over a picture that is already in memory. The new test stays quiet for 2500 ms, which is longer than the 2.25 s spanned by the nine asks after the first, and then expects the count to be 2 still. It also checks that the image keeps its size, so a late ask cannot put the placeholder back unnoticed.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <atomic>
 
 #include "live/call_view.h"
 #include "live/overlay_timeline.h"
@@ -259,15 +261,34 @@
     CallView::hidden();
     ASSERT_TRUE(drainMainQueue());
   }
-  QString picture(const std::string& uid) {
+  // The cloud's own pictures are in "images", those of serveFromAsk() in "late".
+  static std::string path(const std::string& uid, const std::string& folder) {
+    return "/" + folder + "/" + uid + ".png";
+  }
+  QString picture(const std::string& uid, const std::string& folder = "images") {
     return QString::fromStdString("https://127.0.0.1:" + std::to_string(world_->cloud().port()) +
-                                  "/images/" + uid + ".png");
-  }
-  // Counts requests by path, whatever their outcome. The path must be built as in picture(), or
-  // the count stays 0.
-  int downloads(const std::string& uid) {
+                                  path(uid, folder));
+  }
+  // Serves `image` in "late" from request number `ask` on; the requests before it get a 404. The
+  // folder is its own, so that the cloud's picture route cannot answer instead.
+  void serveFromAsk(int ask, const std::string& uid, const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&buffer, "PNG"));
+    // Shared, so that copies of the handler go on with the same count.
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    world_->cloud().route("GET", path(uid, "late"),
+                          [ask, asked, body = png.toStdString()](const devsim::HttpRequest&) {
+                            if (++*asked < ask) return devsim::HttpResponse(404);
+                            return devsim::HttpResponse(200, "image/png", body);
+                          });
+  }
+  // Counts requests by path, whatever their outcome.
+  int downloads(const std::string& uid, const std::string& folder = "images") {
+    const std::string wanted = path(uid, folder);
     int n = 0;
-    for (const auto& r : world_->cloud().requests()) n += r.path == "/images/" + uid + ".png";
+    for (const auto& r : world_->cloud().requests()) n += r.path == wanted;
     return n;
   }
   CallView* view() { return CallView::instance(); }
@@ -283,6 +304,7 @@
   // The quiet time must start at the first ask, not at the show, to cover the whole series.
   ASSERT_TRUE(waitUntil([&] { return downloads("PLNOPICTURE000000001") >= 1; }));
   quietFor(3000);  // the nine asks after the first span 2.25 s; none follows them
+  EXPECT_GE(downloads("PLNOPICTURE000000001"), 2) << "a failure does not end the series";
   EXPECT_LE(downloads("PLNOPICTURE000000001"), 10);
   EXPECT_EQ(view()->imageView()->image(), ui::Image::named("noti1"));
   EXPECT_TRUE(window.hasOverlay(view()));
@@ -293,6 +315,21 @@
   // The size tells the served picture from the placeholder that stands there first.
   ASSERT_TRUE(waitUntil([&] { return view()->imageView()->image().size() == QSizeF(320, 240); }));
   EXPECT_EQ(view()->titleLabel()->text(), "Living room");
+}
+
+// A press can come before its snapshot has reached the cloud.
+TEST_F(Call, APictureMissingAtFirstIsShownByALaterAskAndNotDownloadedAgain) {
+  const std::string uid = "PLLATEPICTURE0000001";
+  // An odd size, so that the placeholder is not taken for it.
+  QImage image(97, 61, QImage::Format_RGB32);
+  image.fill(Qt::darkCyan);
+  ASSERT_NO_FATAL_FAILURE(serveFromAsk(2, uid, image));
+  CallView::show(picture(uid, "late"), "Front door", {}, {});
+  ASSERT_TRUE(waitUntil([&] { return view()->imageView()->image().size() == QSizeF(97, 61); }));
+  EXPECT_EQ(downloads(uid, "late"), 2);
+  quietFor(2500);  // the nine asks after the first span 2.25 s; those left need no download
+  EXPECT_EQ(downloads(uid, "late"), 2);
+  EXPECT_EQ(view()->imageView()->image().size(), QSizeF(97, 61));
 }
 
 TEST_F(Call, TheRingLoopsWhileShownAndStopsForGoodAtHide) {
